Opening a video asks for the shared advisory lock on its file once and ignores the answer. If another of our processes holds the exclusive lock at that moment, for example during a tag write, the capture tool plays the file without a lock until it is closed. A later tag write then finds the file free and can rewrite it while we read it.

When the lock is missed at opening, the tool should keep trying for it while the media stays open, at a modest pace and without delaying the open or showing the user anything. Closing the media must end the attempts.

`OpenCaptureMedia` calls `m_fileLock.Lock(path)` and drops the returned `bool`. The lock class takes its shared lock without waiting, and it returns false when the file does not open or another process holds the exclusive lock. So one unlucky moment at opening decides the whole session: the media opens normally, but nothing marks the file as in use.

The exclusive lock belongs to tag writes, and the writability test also takes it briefly. Both are short, while a capture session can last much longer. The conflict is therefore usually over soon after the open, yet the present lines never ask again. The next tag write gets its exclusive lock and goes ahead, although this tool is still reading the file.

Refusing to open is the wrong answer, because a failed lock is explicitly not an error in this program. Waiting inside `OpenCaptureMedia` is no better, since it runs on the user-interface thread and would freeze the window for as long as the other process writes. What remains is to open as today and ask again later from the event loop.

The obvious place for that is the existing `Timer_Time` poll, but I do not want it there. Its period is 60 ms, so a lock that stays unavailable would mean opening the file about sixteen times a second. That poll also exists to report the position and finish runs, and the lock should not depend on whether it happens to be running. A separate timer, `Timer_FileLock`, keeps the two concerns apart. The constructor creates it as a child of the object, and the lambdas capture its pointer, so the class needs no new member.

The object's own signals already mark the right moments. `MediaOpened` is emitted after the lock attempt, so a handler on it can check `IsLocked()` and start the timer only when the lock was missed. `MediaClosed` is emitted when open media has been closed, and it can be connected straight to `QTimer::stop`. Because both connections are made in the constructor, they run before those of any outside receiver. If a receiver of `MediaClosed` opens another file at once, the old timer is already stopped and the new open starts it afresh if needed.

The pace needs some care. A tag write is probably over within a second or two, so the first retry should come early. A file system without advisory locks, however, would refuse every attempt, and a fixed short period would reopen the file for the whole session. I make the timer single-shot with a first wait of 500 ms and double the wait after each failure up to 8000 ms. The waits are then 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from there on.

Take a tag write that releases its exclusive lock 1.2 s after our open. Under the present lines `Lock` returns false once and the file stays unlocked until it is closed. With the retry, the attempt at about 0.5 s fails, the next one comes 1000 ms later, and at about 1.5 s the lock is taken and the timer is not started again. In the ordinary case `Lock` succeeds at opening, `IsLocked()` is true when `MediaOpened` is raised, and the timer never starts.

The timeout handler checks `IsOpen()` and `IsLocked()` again before it does anything. The lock check matters because `Lock` lets go of any lock already held before it takes a new one, so calling it needlessly would open a gap. The handler locks `m_mediaFile`, which is the path that was opened. If the tag write replaced the file under that name, the lock lands on the new file, and that is the one the next tag write by this path will test. If the file is gone, the attempts simply keep failing at the slow pace until the media is closed.

`HoldsFile` needs no new logic, but its behaviour deserves a comment. It compares paths while there is no lock and the locked file's identity once there is one, so a late lock switches it from the first way to the second during a session. For the path that was opened, the answer is true either way, unless that path is replaced again after the lock was taken. That is already the case for a lock taken at opening.

A test should hold an `ExclusiveFileLock` on the file, open it in the capture object and check that the open succeeds. After releasing the exclusive lock and running the event loop for more than the next wait, a second exclusive attempt should fail, which shows that the shared lock has arrived. Another should close the media before the first retry, let the loop run past 500 ms, and check that the exclusive lock can still be taken. A file opened without any conflict should leave `Timer_FileLock` inactive.

@@ -6,7 +6,8 @@
  * thread (grabber mode) or from Timer_CaptureTimer ticks (timer mode), and each stored frame
  * advances m_slotIndex until it becomes -1. The Timer_TimeTimer poll sees -1, restores the pause
  * and raises RunFinished. Post carries streaming-thread work to the user-interface thread and
- * drops it once the media generation has moved on.
+ * drops it once the media generation has moved on. When an open misses the shared lock on its file,
+ * Timer_FileLock tries again for it until the lock is taken or the media is closed.
  */
 #include "capture/framecapture.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // Period of Timer_Time. This poll also finishes runs whose slot index has gone to -1.
 constexpr int kTimePollMs = 60;
+
+// Waits of Timer_FileLock: the first one after an open that missed the lock, and the longest one.
+constexpr int kLockRetryFirstMs = 500;
+constexpr int kLockRetryLongestMs = 8000;
+
+// The wait after a failed try: twice the last one, up to the longest. A short tag write is followed
+// closely, while a file that can never be locked is opened only now and then.
+int NextLockRetryMs(int lastWaitMs)
+{
+    return std::min(lastWaitMs * 2, kLockRetryLongestMs);
+}
 }
 
 TMyFrameCapture::TMyFrameCapture(std::unique_ptr<ICaptureEngine> engine, QObject *parent)
@@ -41,6 +53,26 @@
     // duration.
     Timer_Capture->setInterval(30);
     connect(Timer_Capture, &QTimer::timeout, this, &TMyFrameCapture::Timer_CaptureTimer);
+
+    // Another process of ours may hold the exclusive lock just when a file is opened (a tag write).
+    // This timer asks again for the shared lock, so later tag writes see the file as in use.
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QStringLiteral("Timer_FileLock"));
+    lockTimer->setSingleShot(true);
+    connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+        // Lock lets go of a lock already held, so it is called only without one.
+        if (!IsOpen() || m_fileLock.IsLocked())
+            return;
+        if (!m_fileLock.Lock(m_mediaFile))
+            lockTimer->start(NextLockRetryMs(lockTimer->interval()));
+    });
+    // Connected before any outside receiver: a receiver of MediaClosed that opens another file
+    // finds the timer stopped already.
+    connect(this, &TMyFrameCapture::MediaOpened, this, [this, lockTimer] {
+        if (!m_fileLock.IsLocked())
+            lockTimer->start(kLockRetryFirstMs);
+    });
+    connect(this, &TMyFrameCapture::MediaClosed, lockTimer, &QTimer::stop);
 
     // The engine calls this on its streaming thread, so OnGrabbedFrame touches only atomics, the
     // slot lock and Post.
@@ -122,6 +154,8 @@
     // Pictures of another size are replaced with black ones. A strip kept through a reopen at the
     // same size keeps its pictures.
     SizeSlotPictures();
+    // A missed lock does not fail the open: MediaOpened below starts Timer_FileLock, which tries
+    // again.
     m_fileLock.Lock(path);
 
     // Without the option, or when the engine reports no working grabber, timer mode is used. The
@@ -194,6 +228,7 @@
     // A resize held back by a run that this close cut off takes effect now.
     if (m_pendingStripSize > 0)
         ApplyStripSize(std::exchange(m_pendingStripSize, 0));
+    // This also stops Timer_FileLock, so no try for the lock outlives the media.
     if (wasOpen)
         Q_EMIT MediaClosed();
 }
@@ -213,7 +248,8 @@
     if (!IsOpen())
         return false;
     // While the advisory lock is held, it compares the locked file's identity; otherwise it
-    // compares the paths with platform::SameFile.
+    // compares the paths with platform::SameFile. Media opened without the lock changes to the
+    // first way when Timer_FileLock gets it.
     return m_fileLock.IsLocked() ? m_fileLock.HoldsFile(path) : platform::SameFile(m_mediaFile, path);
 }
 
